The player tests check strategy codes as numbers, but not the strategy names a player shows for its phases and slots. An empty slot should show an empty name, while a phase or slot outside the table should give no value, and a mix-up between the two would go unnoticed today. The face chosen from the piece counts is also unchecked for a player with a brain on a live board. Please cover the names after loading, after taking over another player and after setting phases directly, and the face for level, leading and trailing sides.

The checks around the loaded phases in ReadsTheSectionWithItsFacesIntoAFreshProfile work on numbers. They read Limit(1) as 30, then add Code(6, 0), Code(0, 3) and Limit(6) and expect 0. That says something about the codes, but nothing about the text a user sees for a slot. Player also offers StrategyName, which returns an optional display name, and FaceIndex, which picks a face from the position. Both exist to show a player, and both deserve checks of their own.

StrategyName has a contract that is easy to break. Its declaration promises the display name of the slot's code, an empty string for a code without a name, and no value for a phase or slot out of range. Code folds the last two cases into 0, so a check on codes alone cannot tell an empty slot from a slot that does not exist. An implementation that simply returned the display name of Code(phase, slot) would look right to the present checks.

Phase 6 makes this concrete. The present sum uses Code(6, 0), which is 0, and it passes. If StrategyName(6, 0) returned an empty string instead of no value, that sum would still be 0 and the test would still pass. With the new lines, phase Player::kPhases with slot 0 has to give an optional without a value, so the same mistake fails and the message shows "6,0".

I want one helper for the names, because three tests need the same comparison over three slots. ExpectStrategyNames takes a player, a phase and the expected Codes. It first asserts that the slot has a value, since dereferencing an empty optional would be undefined. It then compares the text with Player::StrategyDisplayName for the expected code. Finally, it requires the name to be empty exactly when the code is 0, so the comparison cannot succeed merely because two texts are both wrongly empty.

I considered writing the Japanese names into the expectations. That would tie these tests to wording and to CP932 byte sequences, and those are a separate concern from whether a slot reports the right strategy. Going through StrategyDisplayName keeps the expectation in terms of codes, which is how the surrounding checks already speak. The cost is that a wrong entry in the name table is not caught here, and I accept that because the helper is about the path from slot to name.

For the loaded profile I check two phases. Phase 1 holds codes 14, 20 and 11, so each slot must show a name. Phase 5 holds only the user's strategy, code 10, so slots 1 and 2 must have a value that is an empty string. Next to them come the pairs just outside the table: phase -1, phase Player::kPhases, slot -1 and slot Player::kSlots. The negative side matters because a guard that tests only the upper bound would read before the start of an array, and the present sum tries only 6 and 3.

Face makes the same kind of promise, a null image for an index outside 0 to 4, so I check -1 and Player::kFaces right there. I also compare SectionName with the section that was just loaded.

Taking over another player is the second place where names could go wrong. In the test, target.LoadFrom(a) reads a changed file, so the name becomes "Changed" and the limit 40, while the codes must still come from a. The present line checks one slot, Code(0, 1) being 18. The new lines expect phase 0 to show the names of 12, 18 and 13, and phase 1 those of 14, 20 and 11. If LoadFrom kept slot 1 from the source but took slot 0 from the file, the present line would pass and the new ones would fail. I add SectionName here as well, because the target should end up with the source's section.

SetPhases is the third path, meant for a profile that exists only in an editor's controls, so nothing from a file backs it up. After the call I read every phase back, with its limit and its three names. The rows already in that test are useful, because every phase gets 13 in its second slot even where its first code is 0. For a phase with codes 0, 13 and 0, the first slot must show an empty name and the second must still show a real one. The search over phases stops at such a phase, but the display should not hide what the editor put there.

For FaceIndex I prefer a separate test, because it needs a brain and a board and has nothing to do with votes or thinking time. The rule is 1 for the side with more pieces, 3 for the side with fewer, and 0 when both have the same number. Middle rows "....XO...." and "....X....." give two pieces against one, so side 1 must report 1 and side 2 must report 3. Swapping the owners swaps the faces, and a lead of a single piece is enough to expose a threshold that is too high.

Both players share one BoardStatus, and the loop assigns a new position to it instead of building new players. This is deliberate: the brain holds a reference to the live board, and its face has to follow the current position. The last row returns to the level position after a lopsided one, so a face that sticks at its earlier value fails. I assign whole boards instead of calling Place, because the rows show the piece counts directly.

The test also loads Brain_000 and follows the index through to the picture. The fixture's face bitmaps have widths 11 to 15, so Face(FaceIndex()) must be 11 pixels wide when level, 12 when ahead and 14 when behind. This ties the index to the face that would really be shown. Finally, the comment at the top of the file lists what the tests check, so it should mention names and the face as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Player on top of a set file: loading a section into a fresh profile with its face
  * pictures, taking over or reloading from another player, picking the phase and its codes by move
- * count, and choosing a move through a Brain while thinking time is counted. The fixture writes
+ * count, showing strategy names and the face that fits the position, and choosing a move through
+ * a Brain while thinking time is counted. The fixture writes
  * set.tsp with one full and one sparse player and five face bitmaps of distinct widths, so a
  * loaded face shows by its width which file it came from. The clock returns the fixture's now
  * field, so tests move time by assigning it.
@@ -29,6 +30,18 @@
 namespace {
 
 using Codes = std::array<int, 3>;
+
+// Checks that the slots of a phase show the names of these codes. A slot with code 0 shows an
+// empty name, which is still a value; only a slot outside the table has none.
+void ExpectStrategyNames(const Player& player, int phase, const Codes& codes)
+{
+    for (int slot = 0; slot < Player::kSlots; ++slot) {
+        const auto name = player.StrategyName(phase, slot);
+        ASSERT_TRUE(name.has_value()) << phase << "," << slot;
+        EXPECT_EQ(*name, Player::StrategyDisplayName(codes[slot])) << phase << "," << slot;
+        EXPECT_EQ(name->empty(), codes[slot] == 0) << phase << "," << slot;
+    }
+}
 
 TEST(PlayerSetFile, CountingStopsAtTheFirstGapAndWritingUpdatesKeysInPlace)
 {
@@ -128,6 +141,17 @@
     // Phase 6 and slot 3 lie beyond the six phases and three slots; the sum shows they contribute
     // nothing.
     EXPECT_EQ(player.Code(6, 0) + player.Code(0, 3) + player.Limit(6), 0);
+    EXPECT_EQ(player.SectionName(), "Brain_000");
+    // Phase 5's line holds only NormalBrain00, so its other two slots show an empty name.
+    ExpectStrategyNames(player, 1, Codes{14, 20, 11});
+    ExpectStrategyNames(player, 5, Codes{10, 0, 0});
+    // Just outside the table on either side there is no name at all, not an empty one.
+    for (const auto& [phase, slot] : {std::pair{-1, 0}, {Player::kPhases, 0}, {0, -1}, {0, Player::kSlots}}) {
+        EXPECT_EQ(player.Code(phase, slot), 0) << phase << "," << slot;
+        EXPECT_FALSE(player.StrategyName(phase, slot).has_value()) << phase << "," << slot;
+    }
+    for (const int i : {-1, Player::kFaces})
+        EXPECT_TRUE(player.Face(i).isNull()) << "no such face, index " << i;
 
     // Play type, state and a win are set before reloading, to show which of them Load keeps.
     player.SetPlayType(Player::kPlayUser);
@@ -209,6 +233,10 @@
     EXPECT_EQ(target.Wins() * 100 + target.Losses() * 10 + target.Draws(), 210);
     EXPECT_EQ(target.Name() + std::to_string(target.Limit(0)), "Changed40");
     EXPECT_EQ(target.Code(0, 1), 18);
+    // The names shown follow a's codes too, also for phase 1, which the changed file leaves out.
+    ExpectStrategyNames(target, 0, Codes{12, 18, 13});
+    ExpectStrategyNames(target, 1, Codes{14, 20, 11});
+    EXPECT_EQ(target.SectionName(), "Brain_000");
     EXPECT_EQ(target.SameAs(a), 1);
     target.LoadFrom(target);
     EXPECT_EQ(target.Wins(), 2) << "loading from itself keeps the record";
@@ -250,6 +278,12 @@
             codes[phase] = {firstCodes[phase], 13, 0};
         Player player(nullptr, nullptr, 0);
         player.SetPhases(codes, limits);
+        // Every phase reads back as set, also one without a first code: its second slot keeps its
+        // name.
+        for (int phase = 0; phase < Player::kPhases; ++phase) {
+            EXPECT_EQ(player.Limit(phase), limits[phase]) << phase;
+            ExpectStrategyNames(player, phase, codes[phase]);
+        }
         // In the first row, 73 is past every limit and falls to phase 5. In the third, 81 passes
         // phase 0's 80 and phase 1's 10 and falls to phase 1, the last with a first code. In the
         // fourth, 25 stops at phase 1 because phase 2 has no first code, although phase 3's limit
@@ -261,6 +295,39 @@
         EXPECT_EQ(player.CodesFor(25), codesAt25);
         const QString text = PlayerChecks::PhaseWarning(limits, firstCodes);
         EXPECT_TRUE(*warning == '\0' ? text.isEmpty() : text.startsWith(QString::fromUtf8(warning))) << text.toStdString();
+    }
+}
+
+TEST_F(PlayerTest, TheFaceFollowsThePieceCountsOfTheLiveBoard)
+{
+    // The two middle rows, then the face of side 1 (X) and of side 2 (O): 0 when level, 1 for the
+    // side ahead, 3 for the side behind. The last row returns to level after a clear lead.
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"....XO....", "....OX....", 0, 0},
+        {"....XO....", "....X.....", 1, 3},
+        {"....OX....", "....O.....", 3, 1},
+        {"....XX....", "....XX....", 1, 3},
+        {"....XO....", "....OX....", 0, 0},
+    };
+    BoardStatus live;
+    Brain firstBrain(live, 1);
+    Brain secondBrain(live, 2);
+    Player first(&live, &firstBrain, 1);
+    Player second(&live, &secondBrain, 2);
+    first.Load("set.tsp", "Brain_000");
+    second.Load("set.tsp", "Brain_000");
+    std::vector<std::string> rows = StartRows();
+    for (const auto& [upper, lower, firstFace, secondFace] : cases) {
+        SCOPED_TRACE(testing::Message() << upper << " " << lower);
+        rows[4] = upper;
+        rows[5] = lower;
+        // The players keep pointing at the same board; only its position changes.
+        live = BoardFromRows(rows);
+        EXPECT_EQ(first.FaceIndex(), firstFace);
+        EXPECT_EQ(second.FaceIndex(), secondFace);
+        // The width tells which picture the index leads to.
+        EXPECT_EQ(first.Face(first.FaceIndex()).width(), 11 + firstFace);
+        EXPECT_EQ(second.Face(second.FaceIndex()).width(), 11 + secondFace);
     }
 }
 
